A 32-bit bit-field BMP built for the tests carries the 16-bit 565 masks, which do not fit its pixels, so a correct reader decodes most of the pattern wrongly. We want 32-bit bit-field files whose masks describe their pixels, with red and blue swapped relative to plain 32-bit files, so that a loader ignoring the masks is caught. Other kinds of file must stay as they are.

`BmpKind` lets a test ask for any `bits` together with any `compression`, and a `compression` of 3 means bit fields. `Tables` looks only at the compression, so it writes the masks 0xF800, 0x07E0 and 0x001F whatever the depth is. `PlainRow` packs pixels to match those masks only when `kind.bits` is 16. A 32-bit kind goes to the final else branch, which starts each pixel with its blue byte and then its green byte. The masks and the pixels therefore describe two different layouts.

Two palette colours show the effect. For red, `RGB(255, 0, 0)`, the blue and green bytes are both 0, so the low 16 bits of the stored pixel are 0. All three masks lie within those 16 bits, so a reader that applies them gets black. For green, `RGB(0, 255, 0)`, the low 16 bits are 0xFF00. The red mask then selects 0xF800, which is full red, and the green mask selects 0x0700, so the pixel comes out close to yellow.

The smallest repair would keep the pixel bytes and write masks for blue in the lowest byte. I don't want that, because a loader that skips the masks and assumes the usual 32-bit order would still show the right picture, and the test would prove little. I put red in the lowest byte instead, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. This needs no counterpart to `Pack16`: a `TColor` is already 0x00BBGGRR, so `Put32(row, c)` writes exactly that layout. Red is then stored as FF 00 00 00, and the first mask recovers 255. Green is stored as 00 FF 00 00, and the second mask recovers 255 with red and blue at 0. A loader that ignored the masks would show red as blue, and the pattern contains red pixels, so the mistake would be visible.

The new branch in `PlainRow` requires both 32 bits and compression 3, so plain 24- and 32-bit rows still reach the else branch. In `Tables` only a depth of 32 selects the new masks, and 16-bit bit-field files keep the 565 values in the same order. There are three masks of four bytes in both cases, so the tables take up the same 12 bytes and the pixels should not move within the file. The comment above the masks speaks only of the 565 layout, so it has to describe both.

The test to add later is one more kind in the bitmap tests, with 32 bits and compression 3, loaded and compared with `PatternColor` at every position. Only 16-bit files are meant to lose channel precision, so the expected colours should be the full palette values. A top-down variant would probably be worth having too. It still has to be checked that the loader behind `TBitmap` honours arbitrary 32-bit masks; if it doesn't, that test will reveal a real gap in loading and not a malformed file.

@@ -58,6 +58,11 @@
       if (accBits == 8) row.push_back(static_cast<std::uint8_t>(acc)), acc = 0, accBits = 0;
     } else if (kind.bits == 16) {
       Put16(row, Pack16(c, kind.compression == 3));
+    } else if (kind.bits == 32 && kind.compression == 3) {
+      // A TColor is 0x00BBGGRR, so this stores red, green, blue, 0. Red and blue are swapped
+      // compared with the plain order below, so a reader that ignores the masks from Tables gets
+      // the red pixels wrong.
+      Put32(row, c);
     } else {
       row.insert(row.end(),
                  {static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
@@ -104,10 +109,14 @@
 
 std::vector<std::uint8_t> Tables(const BmpKind& kind) {
   std::vector<std::uint8_t> tables;
-  // Bit-field files carry the red, green and blue masks of the 565 layout that Pack16 uses for
-  // compression 3.
+  // Bit-field files carry the red, green and blue masks, in that order, of the layout that PlainRow
+  // writes for compression 3: a whole byte per channel with red lowest for 32 bits, and otherwise
+  // the 565 layout of Pack16.
   if (kind.compression == 3) {
-    for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(tables, mask);
+    constexpr std::array<std::uint32_t, 3> kMasks565 = {0xF800u, 0x07E0u, 0x001Fu};
+    constexpr std::array<std::uint32_t, 3> kMasks888 = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    const auto& masks = kind.bits == 32 ? kMasks888 : kMasks565;
+    for (const std::uint32_t mask : masks) Put32(tables, mask);
   }
   if (kind.bits > 8) return tables;
   // The table has 1 << bits entries that repeat the four palette colours, so 8 bits gives 256
